When the name label tests break, they often fail badly instead of saying what went wrong. A failed fixture set-up still goes on to use the scene, a text that never gets wide enough hangs the run, and a label that cannot be made is used through a null pointer. Position mismatches do not show readable coordinates, and the slide checks do not say how wide the name was. Make these cases end promptly with a message that states the values involved, so a broken build can be diagnosed from the test output. What is checked must stay as strict.

These tests are fine while everything works, but several failures end in a hang or a crash rather than a readable result. I want each of those to finish as an ordinary test failure with the relevant numbers in it, without changing what counts as a pass.

The first case is SetUp. It calls HeadsTest::SetUp() and goes straight on to scene->addChild(holder). The base set-up loads tables and effects with ASSERT_TRUE before it creates the scene, and a fatal assertion only returns from the function that contains it. If a table does not load, scene is still null when control comes back here, and the process probably dies before the remaining tests run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and gtest then skips the test body. A HasFatalFailure() check followed by a return would also work, but the assertion does the same in one line and names the call that failed.

The second case is the hang. NameWiderBy appends "W" until the text's width reaches 80 + over, and nothing else ends the loop. With over at 30 the target is 110 points. If the text measures 0 points whatever its string is, the condition 0 < 110 holds forever and the name keeps growing. With a limit of 200 letters, the same input ends with "200 letters measure 0 points, 110 wanted". I also considered stopping as soon as one more letter does not widen the text, but that would depend on how widths are rounded. A count has no such dependency, and 200 letters need only 0.55 points each to reach 110, which is far below what a "W" at font size 14 should measure.

NameWiderBy returns a std::string, so it cannot use an ASSERT macro, which needs a void function. I keep the signature, record the problem with ADD_FAILURE and return an empty name. The caller then has to stop on that empty name, otherwise it would go on to test the slide with a name that fits and pile misleading failures on top of the useful one. An empty result is unambiguous, because with over at 30 an empty text would have to be 110 points wide to count as a success. The comment on the function also needs correcting: the loop stops at the first width that is not below the target, so the text is at least that much wider, not exactly.

The third case is the label in the sliding test. NameNode::create is documented to return null when the box cannot be made, yet the test adds the result to holder and calls SetPlayerName on it unchecked. An ASSERT_NE before the first use covers this.

The position checks are a different kind of problem. They compare engine::Vec2 values with EXPECT_EQ, and geometry.h declares no stream output for that class, so gtest probably prints the raw bytes of the two floats. If the clip stood at (0, 0) instead of (60, 30), the reader would have to decode those bytes. A small helper that returns an AssertionResult can say "stands at (0, 0), expected (60, 30)" instead. It compares with Vec2's own operator==, which is exact, so the check stays as strict as before. It also serves the home position check at the end of the sliding test.

I prefer that helper to a PrintTo overload for Vec2. Such an overload has to live in the engine namespace to be found, and a second definition in another test file of the same binary would clash with it. Comparing x and y in separate expectations would also print readable numbers, but it doubles the lines and splits one fact over two failures.

The last place is the pair of EXPECT_NEAR checks after the stepping loop. They report how far lowest and highest are off, but not the width of the name or how many frames were watched. Both matter, because the expected travel is width - 80 and a slide that is too slow looks the same as one that stops short. I add both values to the messages and say what each check means. The expected values and the 0.5 tolerance remain.

With working code, the limit and the new assertions should never trigger, so the same names are built and the same positions compared. I do not add a test for the failure paths themselves: they belong to the test's own scaffolding, and forcing them would need a text that refuses to grow. What still has to be checked is that both tests pass as before, and that deliberately wrong expected coordinates give the readable message.

@@ -7,21 +7,37 @@
 
 namespace {
 
+// Whether the node stands exactly at the point; a failure tells both positions.
+::testing::AssertionResult StandsAt(const engine::Node* node, const engine::Vec2& point) {
+    const engine::Vec2& position = node->getPosition();
+    if (position == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << position.x << ", " << position.y
+                                         << "), expected (" << point.x << ", " << point.y << ")";
+}
+
 class NameNodeTest : public HeadsTest {
 protected:
     void SetUp() override {
-        HeadsTest::SetUp();
+        // A fatal failure in there returns only from there, and leaves no scene to build on.
+        ASSERT_NO_FATAL_FAILURE(HeadsTest::SetUp());
         holder = engine::Node::create();
         scene->addChild(holder);
         text = engine::ui::Text::create("", "UI/Font/generalFont.ttf", 14);
         text->setPosition(engine::Vec2(60, 30));
         holder->addChild(text);
     }
-    // A name whose text is `over` points wider than a box of 80.
+    // A name whose text is at least `over` points wider than a box of 80; "" and a recorded failure when
+    // the text does not get that wide.
     std::string NameWiderBy(float over) {
+        const size_t mostLetters = 200;
         std::string name;
         text->setString(name);
         while (text->getContentSize().width < 80 + over) {
+            if (name.size() == mostLetters) {
+                ADD_FAILURE() << name.size() << " letters measure " << text->getContentSize().width
+                              << " points, " << 80 + over << " wanted";
+                return "";
+            }
             name += "W";
             text->setString(name);
         }
@@ -41,15 +57,18 @@
     EXPECT_EQ(clip->getParent(), holder);
     EXPECT_EQ(text->getParent(), clip);
     EXPECT_TRUE(clip->isClippingEnabled());
-    EXPECT_EQ(clip->getPosition(), engine::Vec2(60, 30));
-    EXPECT_EQ(text->getPosition(), engine::Vec2(40, 11));
+    EXPECT_TRUE(StandsAt(clip, engine::Vec2(60, 30)));
+    EXPECT_TRUE(StandsAt(text, engine::Vec2(40, 11)));
     EXPECT_EQ(label->GetPlayerName(), "Ann");
 }
 
 TEST_F(NameNodeTest, ANameWiderThanTheBoxSlidesOutByItsOverflowAndBack) {
     NameNode* label = NameNode::create(text, engine::Size(80, 22));
+    ASSERT_NE(label, nullptr);
     holder->addChild(label);
-    ASSERT_TRUE(label->SetPlayerName(NameWiderBy(30)));
+    const std::string wideName = NameWiderBy(30);
+    ASSERT_FALSE(wideName.empty()) << "no name wide enough to slide";
+    ASSERT_TRUE(label->SetPlayerName(wideName));
     const float width = text->getContentSize().width;
     const float over = width - 80;
     const float start = width / 2;  // the left edge on the box's
@@ -62,15 +81,17 @@
         lowest = std::min(lowest, text->getPositionX());
         highest = std::max(highest, text->getPositionX());
     }
-    EXPECT_NEAR(lowest, start - over, 0.5f);
-    EXPECT_NEAR(highest, start, 0.5f);
+    const std::string watched = "a name of " + std::to_string(width) + " points, watched for " +
+                                std::to_string(frames) + " frames";
+    EXPECT_NEAR(lowest, start - over, 0.5f) << "the slide does not turn at the name's end: " << watched;
+    EXPECT_NEAR(highest, start, 0.5f) << "the slide goes right of its start: " << watched;
     EXPECT_GT(text->getNumberOfRunningActions(), 0) << "it slides on";
 
     // A name that fits stands still at home, also after a refresh.
     ASSERT_TRUE(label->SetPlayerName("Bo"));
     label->Refresh();
     engine::testing::step(200);
-    EXPECT_EQ(text->getPosition(), label->GetHomePosition());
+    EXPECT_TRUE(StandsAt(text, label->GetHomePosition()));
 }
 
 }  // namespace
